The parcel table generator can save an incomplete drawing and still report success. If the drawing database refuses a cell frame, a text or an attribute, or refuses a step in setting one up, the refusal is ignored. The table is then saved without that piece, or with it misplaced, and the gap surfaces only when someone uses the drawing.

Any such refusal should make the tool fail as it does when a drawing cannot be written. The affected file should not be saved, so an earlier version stays as it was. Drawings that succeed today must come out the same.

The weakness starts in Add. It calls appendAcDbEntity, discards the returned Acad::ErrorStatus and then closes the entity as if the record had taken it. The host declares that the record must be open for write and in a database, so the call has documented conditions and a status to say when they are not met. Add returns void, so nothing above it can learn about a refusal.

Box, Text and Att add to this. addVertexAt, setHeight, setHorizontalMode, setVerticalMode and setAlignmentPoint all return an Acad::ErrorStatus, and all of those results are dropped. A refused vertex would leave a frame with a missing corner. A refused alignment point would leave a text away from the centre of its cell. In both cases the entity is handed to the record as though it were complete.

WriteStatistics and WriteBalance therefore have nothing to check. They draw every piece, close the record and go straight to saveAs, whose status is the only one that decides the result once the records have been obtained. The file can be written perfectly well while the table in it has a hole, and the function returns true.

The statistics row shows this with values. For i = 2 the frame runs from x = 40 to x = 60, and the attribute sits at x = 50, y = -3. Suppose the record refuses that attribute. Under the present lines the loop carries on, pRow ends up with seven frames and six attributes, the drawing is saved and the result is true. Whatever fills that row by tag probably finds no attribute for the third column, and by then the cause is far away.

With the new lines, Att returns false for i = 2, so drawn becomes false and the loop condition stops the remaining four columns. pRow is still closed, and WriteStatistics returns false before it reaches saveAs. The caller in main probably turns that into the existing error message and a non-zero exit, because saveAs failures already take the same route. That is why I add no message of my own.

A second example is the total row of the balance table. Its area attribute G_MZ is centred at x = 17, which is 14 plus half of the width 6. If it is refused today, the row keeps its four frames, its two texts and G_RZ, and the file is saved without a total area. With the change, the && chain in row stops at G_MZ, row returns false, and pModel is closed without a save.

I have to settle who owns a refused entity. Today a refused entity is closed and then forgotten, so it probably leaks. I let Add return false and leave the entity with its caller, and each of the three helpers deletes what it created. The alternative is to delete inside Add, but the helpers also need to discard an entity whose setup failed before Add is ever called. One condition in each helper, covering both setup and Add, gives a single place where the pointer is deleted, and the static type there is the concrete class that was allocated.

The order inside that condition matters. When setup has failed, the || short-circuits, so Add is not called and the record never sees the incomplete entity. When setup succeeds and Add returns true, the database owns the entity and it has been closed, so the helper must not touch the pointer again. It only returns true.

Another route would be a flag at namespace scope that Add clears and both writers read before saving. It would touch fewer lines, but it would tie the two drawings together through shared state, and a refused setter would still need handling of its own. Throwing an exception does not fit either, because these functions report failure through bool results, and an exception would leave the open record unclosed unless extra code took care of it. Returning bool all the way up matches the way both writers already report a failed save.

Stopping at the first refusal is deliberate. Once one piece is missing the drawing will not be saved, so drawing more cells has no value. I still close pHead, pRow and pModel before returning false, because the local AcDbDatabase goes out of scope at that point and I do not want it destroyed while a record is open for write. For the same reason I do not return directly from inside the loops.

The row lambda needs a little care because it captures y by reference and each call lowers y by 1. I keep that step after the drawing and run it whether or not the row succeeded, so the comment about call order stays true. The calls for the classes and for the total are guarded by drawn, so a refusal in the title or the heading also prevents any row from being drawn. The total row passes an empty code string to Text exactly as before. I add no rule about empty text, since nothing in the declared interface says that such a text is refused.

On the successful path the same calls are made with the same arguments in the same order. The frame still precedes its text or attribute, the horizontal mode is set before the vertical mode and the alignment point comes last. The host keeps entities in the order in which they were appended, so the entity order in both drawings does not change either. That matters because the drawings are inputs to something else, and a successful build should not produce different tables.

Not calling saveAs also protects an existing file. The host documents that a failed save leaves the old file untouched, and that a successful one renames a temporary file over the target and by default keeps the old one as a .bak. Today an incomplete table would replace a good one through that successful path. Returning before the save means that neither the drawing nor its .bak is touched.

A test should first pin the good case: both drawings are written, zbtjbbt holds one title plus seven frames and seven texts, zbtjb holds seven frames and seven attributes, and every balance row has four frames, two texts and two attributes. The refusal is harder to provoke from the command line, because all the coordinates and strings are fixed in the code. Since appendAcDbEntity requires a record open for write, passing Text a record opened for read should make it return false, although the anonymous namespace means that such a test would have to be compiled together with this code. What it should check is the false result and that the record's entity list has not grown.

@@ -18,46 +18,62 @@
 
 namespace {
 
-// Hands a new entity to the record, whose database then owns it, and closes it. The caller must
-// not use or delete the pointer afterwards, and the record must still be open for write.
-void Add(AcDbBlockTableRecord* pOwner, AcDbEntity* pEnt)
-{
-    pOwner->appendAcDbEntity(pEnt);
+// Hands a new entity to the record, whose database then owns it, and closes it. The record must
+// still be open for write. After true the caller must not use or delete the pointer; after false
+// the record refused the entity, which still belongs to the caller.
+bool Add(AcDbBlockTableRecord* pOwner, AcDbEntity* pEnt)
+{
+    if (pOwner->appendAcDbEntity(pEnt) != Acad::eOk) return false;
     pEnt->close();
+    return true;
 }
 
 // Draws a cell frame from two opposite corners. The four vertices run around the rectangle, and
 // closing the polyline supplies the fourth side.
-void Box(AcDbBlockTableRecord* pOwner, double x0, double y0, double x1, double y1)
+// False means that the frame is not in the record; the same holds for Text and Att.
+bool Box(AcDbBlockTableRecord* pOwner, double x0, double y0, double x1, double y1)
 {
     AcDbPolyline* pBox = new AcDbPolyline(4);
     const AcGePoint2d corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (unsigned int i = 0; i < 4; ++i) pBox->addVertexAt(i, corners[i]);
+    bool complete = true;
+    for (unsigned int i = 0; complete && i < 4; ++i) complete = pBox->addVertexAt(i, corners[i]) == Acad::eOk;
     pBox->setClosed(true);
-    Add(pOwner, pBox);
-}
-
-void Text(AcDbBlockTableRecord* pOwner, double x, double y, const wchar_t* text, double height)
+    if (!complete || !Add(pOwner, pBox)) {
+        delete pBox;
+        return false;
+    }
+    return true;
+}
+
+bool Text(AcDbBlockTableRecord* pOwner, double x, double y, const wchar_t* text, double height)
 {
     AcDbText* pText = new AcDbText(AcGePoint3d(x, y, 0), text, AcDbObjectId::kNull, height);
-    pText->setHorizontalMode(AcDb::kTextCenter);
-    pText->setVerticalMode(AcDb::kTextVertMid);
     // With centred and middle modes the alignment point places the text, so x and y are the centre
     // of the cell and not the lower left corner.
-    pText->setAlignmentPoint(AcGePoint3d(x, y, 0));
-    Add(pOwner, pText);
+    const bool placed = pText->setHorizontalMode(AcDb::kTextCenter) == Acad::eOk &&
+                        pText->setVerticalMode(AcDb::kTextVertMid) == Acad::eOk &&
+                        pText->setAlignmentPoint(AcGePoint3d(x, y, 0)) == Acad::eOk;
+    if (!placed || !Add(pOwner, pText)) {
+        delete pText;
+        return false;
+    }
+    return true;
 }
 
 // The attribute counterpart of Text, centred in the same way. The tag also serves as the prompt,
 // and the default value is empty.
-void Att(AcDbBlockTableRecord* pOwner, double x, double y, const std::wstring& tag, double height)
+bool Att(AcDbBlockTableRecord* pOwner, double x, double y, const std::wstring& tag, double height)
 {
     AcDbAttributeDefinition* pDef = new AcDbAttributeDefinition(AcGePoint3d(x, y, 0), L"", tag.c_str(), tag.c_str());
-    pDef->setHeight(height);
-    pDef->setHorizontalMode(AcDb::kTextCenter);
-    pDef->setVerticalMode(AcDb::kTextVertMid);
-    pDef->setAlignmentPoint(AcGePoint3d(x, y, 0));
-    Add(pOwner, pDef);
+    const bool placed = pDef->setHeight(height) == Acad::eOk &&
+                        pDef->setHorizontalMode(AcDb::kTextCenter) == Acad::eOk &&
+                        pDef->setVerticalMode(AcDb::kTextVertMid) == Acad::eOk &&
+                        pDef->setAlignmentPoint(AcGePoint3d(x, y, 0)) == Acad::eOk;
+    if (!placed || !Add(pOwner, pDef)) {
+        delete pDef;
+        return false;
+    }
+    return true;
 }
 
 // Returns the new block still open for write, so the caller fills and closes it. Null means that
@@ -95,21 +111,25 @@
     const int n = 7;
     AcDbBlockTableRecord* pHead = NewBlock(db, L"zbtjbbt");
     if (!pHead) return false;
-    Text(pHead, n * kColumn / 2, 14, L"地块指标统计表", 4);
-    for (int i = 0; i < n; ++i) {
-        Box(pHead, i * kColumn, 0, (i + 1) * kColumn, 8);
+    // Turns false at the first refused piece. The open record is still closed, but a drawing with a
+    // piece missing is not saved.
+    bool drawn = Text(pHead, n * kColumn / 2, 14, L"地块指标统计表", 4);
+    for (int i = 0; drawn && i < n; ++i) {
         // The half step gives the middle of the column: for i = 2 the box runs from 40 to 60 and
         // the text sits at 50.
-        Text(pHead, (i + 0.5) * kColumn, 4, kStatisticsTags[i], 2.5);
+        drawn = Box(pHead, i * kColumn, 0, (i + 1) * kColumn, 8) &&
+                Text(pHead, (i + 0.5) * kColumn, 4, kStatisticsTags[i], 2.5);
     }
     pHead->close();
+    if (!drawn) return false;
     AcDbBlockTableRecord* pRow = NewBlock(db, L"zbtjb");
     if (!pRow) return false;
-    for (int i = 0; i < n; ++i) {
-        Box(pRow, i * kColumn, -6, (i + 1) * kColumn, 0);
-        Att(pRow, (i + 0.5) * kColumn, -3, kStatisticsTags[i], 2.5);
+    for (int i = 0; drawn && i < n; ++i) {
+        drawn = Box(pRow, i * kColumn, -6, (i + 1) * kColumn, 0) &&
+                Att(pRow, (i + 0.5) * kColumn, -3, kStatisticsTags[i], 2.5);
     }
     pRow->close();
+    if (!drawn) return false;
     return db.saveAs(hostsys::fromUtf8(path).c_str()) == Acad::eOk;
 }
 
@@ -176,31 +196,36 @@
     // Running sums of the widths, ending at the right edge 26; the title's x of 13 is half of
     // that. A changed width means changing these too.
     const double xs[] = {0, 4, 14, 20, 26};
-    Text(pModel, 13, 2, L"城市建设用地平衡表", 1.2);
+    bool drawn = Text(pModel, 13, 2, L"城市建设用地平衡表", 1.2);
     const wchar_t* heading[] = {L"代码", L"用地名称", L"面积(公顷)", L"比例(%)"};
     double y = 0;
-    for (int c = 0; c < 4; ++c) {
-        Box(pModel, xs[c], y - 1, xs[c] + widths[c], y);
-        Text(pModel, xs[c] + widths[c] / 2, y - 0.5, heading[c], 0.5);
+    for (int c = 0; drawn && c < 4; ++c) {
+        drawn = Box(pModel, xs[c], y - 1, xs[c] + widths[c], y) &&
+                Text(pModel, xs[c] + widths[c] / 2, y - 0.5, heading[c], 0.5);
     }
     y -= 1;
     // Captures y by reference: it holds the top edge of the next row, and each call lowers it by
     // 1, so call order is row order.
     auto row = [&](const wchar_t* code, const wchar_t* name, const std::wstring& area, const std::wstring& share) {
-        for (int c = 0; c < 4; ++c) Box(pModel, xs[c], y - 1, xs[c] + widths[c], y);
-        Text(pModel, xs[0] + widths[0] / 2, y - 0.5, code, 0.5);
-        Text(pModel, xs[1] + widths[1] / 2, y - 0.5, name, 0.5);
-        Att(pModel, xs[2] + widths[2] / 2, y - 0.5, area, 0.5);
-        Att(pModel, xs[3] + widths[3] / 2, y - 0.5, share, 0.5);
+        bool complete = true;
+        for (int c = 0; complete && c < 4; ++c) complete = Box(pModel, xs[c], y - 1, xs[c] + widths[c], y);
+        complete = complete && Text(pModel, xs[0] + widths[0] / 2, y - 0.5, code, 0.5) &&
+                   Text(pModel, xs[1] + widths[1] / 2, y - 0.5, name, 0.5) &&
+                   Att(pModel, xs[2] + widths[2] / 2, y - 0.5, area, 0.5) &&
+                   Att(pModel, xs[3] + widths[3] / 2, y - 0.5, share, 0.5);
         y -= 1;
+        return complete;
     };
     // Code R1 yields the tags G_MR1 and G_RR1. Major and medium classes get identical rows, and
     // the grouping only fixes their order.
     for (const std::vector<Class>& major : kClasses)
-        for (const Class& c : major) row(c.code, c.name, std::wstring(L"G_M") + c.code, std::wstring(L"G_R") + c.code);
+        for (const Class& c : major)
+            drawn = drawn && row(c.code, c.name, std::wstring(L"G_M") + c.code, std::wstring(L"G_R") + c.code);
     // No class has the code Z, so the total's tags stay distinct.
-    row(L"", L"合计", L"G_MZ", L"G_RZ");
+    drawn = drawn && row(L"", L"合计", L"G_MZ", L"G_RZ");
     pModel->close();
+    // As with the statistics, a table with a piece missing is not saved.
+    if (!drawn) return false;
     return db.saveAs(hostsys::fromUtf8(path).c_str()) == Acad::eOk;
 }
 
